The versatile EQ's processor benchmarks only ever run in Linked mode, where both engines take their settings from bank A. Dual Mono and Mid-Side, in which the second engine runs on bank B, have no timing at all, so a slowdown there would go unnoticed. Add timings for those two modes to the three existing cases: the default instance, the line stage with dynamic bands, and the crossfade. In the dynamic case both banks should carry the same load, so that the figures compare fairly with Linked. The existing benchmarks must keep their names, arguments and settings.

The processor benchmarks each build a fresh JxVzAudioProcessor, set whatever parameters the case needs and time processBlock. None of them touches "channelmode", and that parameter defaults to choice 0, Linked. In Linked mode both engines run on bank A. In Dual Mono and Mid-Side, choices 1 and 2, the left or mid engine stays on bank A and the right or side engine takes bank B. So the file times one of the three ways the plug-in can run, and the two that need a second bank are missing.

This matters because the split modes do work that Linked probably avoids. A second bank has to be read and given to its own engine, and Mid-Side needs a conversion into mid and side and back around the engines. I have not checked how much that costs, which is exactly what a benchmark is for. Today, a change that made only these paths slower would leave each reported figure where it was.

Setting "channelmode" alone is not enough for the dynamic case. The present loop writes bank A's IDs only. For n = 2 it sets b2dyn to 1, b2gain to -6 and b2thresh to -40. If I merely switched to Dual Mono, the second engine would read b2dynb, b2gainb and b2threshb, which would still hold their defaults: dynamics off, 0 dB and -30 dB. Half the processor would then run flat bands, and the split mode could look cheaper than Linked simply because it had less to do.

So the band loop moves into a helper, setDynamicCuts, which takes the suffix that ends a bank's IDs. With an empty suffix and n = 2 it sets the same b2dyn, b2gain and b2thresh to the same values as now. With the suffix "b" it sets b2dynb, b2gainb and b2threshb to 1, -6 and -40. Both banks then hold identical bands, and the difference between a split row and its Linked row is the cost of the mode, not of a different EQ curve.

Bank B could also be given other frequencies or gains, which is closer to how somebody uses Dual Mono. I decide against it, because a different load in the second engine would mix two effects in one figure. Equal banks answer the simpler question first.

Bank B is written only when the mode is not linkedMode. In Linked mode both engines run on bank A, so bank B's values should have no effect on the sound, but leaving them alone keeps the existing benchmark's setup as it is. The one new call on that path writes 0 to "channelmode", which is the value it already has, and it happens before the timed run starts.

The obvious alternative is to add a channelmode argument to the benchmarks that exist. That would rename them: the default case would turn into vzProcessBlockDefault/channelmode:0, and the dynamic rows would gain a second argument after model:1. Anybody who compares runs by name would lose the link to earlier results. I therefore keep the three registrations exactly as they are and add three more whose names end in TwoBanks. One effect remains: a filter such as vzProcessBlockDefault, which is an unanchored regular expression, now selects the new rows too, unless it is anchored.

For the dynamic and crossfade cases I do not want two copies of the body, since they would drift apart. The present bodies become runLineAndDynamics and runCrossfading, each with a channelMode parameter, and thin benchmark functions call them. The old names pass linkedMode and the new ones pass their argument. I give the shared functions names of their own and do not overload the benchmark names, because BENCHMARK takes the bare function name and an overload set could be ambiguous there. The default case is only a few lines long, so its split version is written out.

The arguments need some care. The shared dynamic body still reads the model from state.range (0), so the new registration has to keep the model first and put the channel mode second, at state.range (1). It covers models 1, 3 and 4 in both split modes, which gives six rows, and each of them has a Linked row with the same model to compare with. The crossfade and default versions have a single argument, so they read the mode from state.range (0).

In the crossfade body the mode is set next to the first model value, ahead of prepareToPlay. That order matters: if the mode changed after the prepare, the first blocks could contain a transition between channel modes on top of the crossfade that is being measured. "model" is one parameter shared by both banks, so flipping it should put both engines into a crossfade in the split modes as well. The bands stay at their defaults in both banks there, as they do in bank A today.

Nothing changes in how results are reported. The units stay microseconds, and the "realtime" counter comes from the same code, with the same 512 samples and 48000 Hz in the crossfade case, so its meaning is the same in each mode. The comment at the top of the file gets a few lines on which benchmarks run Linked and which run on two banks, because the names alone do not say what 1 and 2 stand for.

These are timings, so there is no pass or fail to assert. What I would check by hand is the list of benchmarks: the old names have to appear unchanged, along with two new default rows, six new dynamic rows and two new crossfade rows. A wrong ID would show up at once, as setParameter uses the looked-up pointer without testing it, so a single short run of each new row confirms that the bank B IDs exist.

@@ -4,6 +4,9 @@
  * and then run processBlock, so parameter handling is part of what they cover. In each, the JUCE
  * initialiser is declared ahead of the processor, so it is still alive when the processor is
  * destroyed.
+ *
+ * The names ending in TwoBanks run the engines on a bank each, in the channel mode given as
+ * channelmode (1 Dual Mono, 2 Mid-Side); the other processor benchmarks run Linked.
  */
 #include "plugins/vz/dsp/VersatileEqResponse.h"
 #include "plugins/vz/processor/JxVzAudioProcessor.h"
@@ -20,6 +23,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// The "channelmode" choice in which both engines run on bank A; 1 and 2 give each its own bank.
+constexpr int linkedMode = 0;
+
+// All four bands of one bank dynamic and cutting. bankSuffix ends the IDs: "" for bank A, "b" for B.
+void setDynamicCuts (jx::vz::JxVzAudioProcessor& processor, const juce::String& bankSuffix)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        // Band IDs count from 1: n = 2 sets b2dyn, b2gain and b2thresh (b2dynb and so on in bank B).
+        const auto band = "b" + juce::String (n);
+        setParameter (processor, band + "dyn" + bankSuffix, 1.0f);
+        setParameter (processor, band + "gain" + bankSuffix, -6.0f);
+        setParameter (processor, band + "thresh" + bankSuffix, -40.0f);
+    }
+}
+
 // A fresh instance: Precision, flat bands.
 void vzProcessBlockDefault (benchmark::State& state)
 {
@@ -30,31 +49,57 @@
 
 BENCHMARK (vzProcessBlockDefault)->Unit (benchmark::kMicrosecond);
 
-// The line stage (arg: model 1..4) with all four bands dynamic and cutting.
-void vzProcessBlockLineAndDynamics (benchmark::State& state)
+// The fresh instance in a split channel mode (arg: channelmode), both banks flat.
+void vzProcessBlockDefaultTwoBanks (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = std::make_unique<jx::vz::JxVzAudioProcessor>();
+    setParameter (*processor, "channelmode", (float) state.range (0));
+    jx::bench::runProcessBlock (state, *processor);
+}
+
+BENCHMARK (vzProcessBlockDefaultTwoBanks)->Arg (1)->Arg (2)->ArgNames ({ "channelmode" })->Unit (benchmark::kMicrosecond);
+
+// The line stage (first arg: model 1..4) with all four bands dynamic and cutting, in every bank
+// that the channel mode uses.
+void runLineAndDynamics (benchmark::State& state, int channelMode)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<jx::vz::JxVzAudioProcessor>();
     setParameter (*processor, "model", (float) state.range (0));
     setParameter (*processor, "drive", 60.0f);
-    for (int n = 1; n <= 4; ++n)
-    {
-        // Band IDs count from 1: n = 2 sets b2dyn, b2gain and b2thresh.
-        const auto band = "b" + juce::String (n);
-        setParameter (*processor, band + "dyn", 1.0f);
-        setParameter (*processor, band + "gain", -6.0f);
-        setParameter (*processor, band + "thresh", -40.0f);
-    }
+    setParameter (*processor, "channelmode", (float) channelMode);
+    setDynamicCuts (*processor, "");
+    // The same bands in bank B, so that a split mode differs from Linked by the mode alone.
+    if (channelMode != linkedMode)
+        setDynamicCuts (*processor, "b");
     jx::bench::runProcessBlock (state, *processor);
+}
+
+void vzProcessBlockLineAndDynamics (benchmark::State& state)
+{
+    runLineAndDynamics (state, linkedMode);
 }
 
 BENCHMARK (vzProcessBlockLineAndDynamics)->Arg (1)->Arg (3)->Arg (4)->ArgNames ({ "model" })->Unit (benchmark::kMicrosecond);
 
+void vzProcessBlockLineAndDynamicsTwoBanks (benchmark::State& state)
+{
+    runLineAndDynamics (state, (int) state.range (1));
+}
+
+BENCHMARK (vzProcessBlockLineAndDynamicsTwoBanks)
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->Args ({ 3, 1 })->Args ({ 3, 2 })
+    ->Args ({ 4, 1 })->Args ({ 4, 2 })
+    ->ArgNames ({ "model", "channelmode" })->Unit (benchmark::kMicrosecond);
+
 // Always inside a structural crossfade: the model flips every block (line stage on in both).
-void vzProcessBlockCrossfading (benchmark::State& state)
+void runCrossfading (benchmark::State& state, int channelMode)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<jx::vz::JxVzAudioProcessor>();
+    setParameter (*processor, "channelmode", (float) channelMode);
     setParameter (*processor, "model", 1.0f);
     int block = 0;
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
@@ -83,7 +128,19 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
 }
 
+void vzProcessBlockCrossfading (benchmark::State& state)
+{
+    runCrossfading (state, linkedMode);
+}
+
 BENCHMARK (vzProcessBlockCrossfading)->Unit (benchmark::kMicrosecond);
+
+void vzProcessBlockCrossfadingTwoBanks (benchmark::State& state)
+{
+    runCrossfading (state, (int) state.range (0));
+}
+
+BENCHMARK (vzProcessBlockCrossfadingTwoBanks)->Arg (1)->Arg (2)->ArgNames ({ "channelmode" })->Unit (benchmark::kMicrosecond);
 
 // The editor's response at its largest grid: every band and both pass filters on.
 void vzResponseLargestGrid (benchmark::State& state)
